When setting a static address, the netmask is accepted only in dotted form, so somebody who enters "/24", as routers and documentation often write it, is refused. Accept a prefix length from "/0" to "/32" there too, and store the dotted netmask it means.

At present noAddress passes the netmask through isBad, the same test that it uses for the IP address. That test calls orvaIPv4Address, which takes only four decimal numbers with dots between them. A netmask of "/24" therefore comes out empty, and noAddress names AddressBody::Netmask() as the bad field. withAddress also normalises the netmask with orvaIPv4Address, so relaxing the check alone would store an empty netmask. Both places have to share one conversion.

I put that conversion into a helper, dottedNetmask, which returns the dotted text, or an empty text where the input is neither form. It keeps the convention of orvaIPv4Address, so the check stays an isEmpty() call. For the arithmetic I rely on orvaPrefixToNetmask from networkrules.h. That function counts lengths outside 0 to 32 as the nearest of these, so the helper has to refuse "/33" itself instead of letting it become a /32 mask. Comparing the text with "/0" to "/32" does this and also avoids toInt, which would let through a sign or blanks. Storing the dotted form matters because the netmask field of OrvaNetworkInterface is documented as dotted, and whatever reads the profile probably expects that.

I require the slash. A bare "24" could equally be an address that somebody began to type, and orvaIPv4Address deliberately treats such short numbers as mistakes. With "/24", the present check reports the netmask as bad; with the new one it passes, and withAddress stores "255.255.255.0". With "255.255.0.0", the helper goes straight to orvaIPv4Address, so the result is the same as today.

A test should pin down "/24" with its stored dotted value, the two ends "/0" and "/32", and a dotted mask that still passes. It should also check that "/33", "/", "/+24", "/024", "24" and an empty netmask are refused with the netmask field named. The IP address and the gateway keep using isBad, so a "/24" in either of them is still an error.

@@ -40,14 +40,29 @@
     return Encryption::WpaPsk;
 }
 
-/// The field that is no address; empty where all are.
+/// The dotted form of a netmask, which may also be given as a prefix length, "/0" to "/32"; empty
+/// where the text is neither.
+QString dottedNetmask(const QString& text)
+{
+    // Without the slash a number is no prefix length: "24" may be an address that was cut short.
+    if (!text.startsWith(QLatin1Char('/')))
+        return orvaIPv4Address(text);
+    // The texts are compared, since toInt would take signs and blanks as well.
+    for (qint32 prefix = 0; prefix <= 32; ++prefix) {
+        if (text == QStringLiteral("/%1").arg(prefix))
+            return orvaPrefixToNetmask(prefix);
+    }
+    return QString();
+}
+
+/// The field that is no address, or no netmask in either form; empty where all are good.
 QString noAddress(const AddressBody& body)
 {
     // orvaIPv4Address yields an empty text where the text is not an IPv4 address.
     const auto isBad = [](const QString& text) { return orvaIPv4Address(text).isEmpty(); };
     if (isBad(body.ip()))
         return AddressBody::Ip();
-    if (isBad(body.netmask()))
+    if (dottedNetmask(body.netmask()).isEmpty())
         return AddressBody::Netmask();
     // The gateway may be left out; every DNS entry must be an address, and an empty list passes.
     if (!body.gateway().isEmpty() && isBad(body.gateway()))
@@ -67,7 +82,7 @@
     if (body.dhcp())
         return interface;
     interface.setIp(orvaIPv4Address(body.ip()));
-    interface.setNetmask(orvaIPv4Address(body.netmask()));
+    interface.setNetmask(dottedNetmask(body.netmask()));
     if (!body.gateway().isEmpty())
         interface.setGateway(orvaIPv4Address(body.gateway()));
     interface.setDns(body.dns());
